The panel runtime tests record which item or event a callback received, but drop some of the handles passed with it: the panel for control and panel callbacks, the bar for menu callbacks. A callback delivered with the wrong handle would therefore pass. With one panel per test, nothing shows that two panels of one definition stay apart either.

Please have the tests check these handles. Also cover a second panel, a popup menu pick, Escape closing a panel, the space key on a check box, and the after-event hook following control, menu and panel callbacks. Existing checks must stay as strict.

The fixture's callbacks are the only witnesses these tests have of what the runtime delivers, and they discard part of it. The control callback is given a panel handle and uses it to read the value, but it pushes only `control`, `event` and `value`. The panel callback leaves its first `int` unnamed, and the menu callback does the same with its first `int`, which is the menu bar.

That matters because programs address everything by handle. A callback shared between panels has only that number to decide which panel to read or write. If the runtime passed a wrong panel to the panel callback, `panelEvents` would still equal a list holding `EVENT_CLOSE`, and the close test would pass.

The menu check shows the same gap with concrete values. Triggering quit and then pressing the shortcut gives `menuItems` as 5, 3 and `menuPanels` as the fixture's panel twice. Suppose the runtime passed 0 as the bar both times: those two lists would be identical and the test would stay green. With the bar recorded, the expected picks are `{bar, 5, panel}` and `{bar, 3, panel}`, so a 0 in the first position fails.

I could add a third parallel list for the bars, next to the two that are already filled in step. I prefer one record per callback. Parallel lists need a comment explaining how their indices relate, and a failure in one of them does not show the rest of the same call. `MenuPick` and `PanelEvent` each hold one delivery, and comparing a whole vector still checks the number, the order and every field, so nothing the old lists asserted is lost.

The structs need equality for `EXPECT_EQ` on vectors. The runtime's own headers already use `std::span`, so the project builds as C++20 and a defaulted `operator==` is available. GoogleTest prints an unknown struct as raw bytes, which is poor help when a handle is wrong, so I give both types a small `PrintTo`. `Event` is compared field by field in the tests, so it only gains a `panel` member and needs neither.

Recording the handle is only half of the work, because with one panel loaded nearly any lookup yields the right answer. The telling case is two panels from the same definition, where control and item numbers are equal and only the handle differs. I set 2.25 on one panel's number and 7.5 on the other's, read both back, and click the button on each. The second panel is clicked first, so a runtime that always reported the first loaded panel, or events in load order, would fail.

The same test then closes the second window and expects one panel event that carries the second handle. After discarding that panel, a write to its handle has to give a negative number, in line with the convention that failing calls return one, and the first panel must still hold 2.25. A discard that cleared shared state would show up there.

A second panel raises a cleanup question. If it were a local variable, a fatal assertion in the middle of the test would leave it loaded with callbacks pointing at a destroyed fixture. I keep it as the member `other`, which `TearDown` discards when it is greater than zero. The test that discards it itself sets it back to 0, so the handle is not discarded twice.

The after-event hook is the next part of delivery with no check here. The runtime promises to call it after each callback it delivers, and programs use it for things that follow their state, such as a window title. Counting calls would not prove the order, so the callbacks and the hook write into one shared list. A button click, a menu trigger and a window close should give control, hook, menu, hook, panel, hook. A hook that ran before its callback, or was skipped for one kind, changes that sequence.

The hook belongs to the whole runtime rather than to a panel, and the lambda captures the fixture. `TearDown` therefore has to take it off, or a later test would call into a dead object. I discard the panel first and clear the hook afterwards, so that both happen while the lists exist. An empty hook is probably the state the runtime starts in, since these tests deliver callbacks today without installing one.

I leave the numeric field out of the ordering check. One step there reports a change and then a commit, and whether the hook runs between the two is a finer point than this test needs. Values written by code are different: they raise no callback, so the shared list must be empty along with `events`, and one more line in that test pins this down.

A popup menu is another way to reach a menu callback, and it normally waits for a person. The scripted dialog service already queues popup answers by caption, so I queue the quit caption and then a null string. The first call should return 5 and record one pick with the bar and the panel. The second should return 0 and leave the picks as they were. Driving the real Qt menu from a timer would test Qt more than the runtime and would be more fragile.

Two keyboard routes complete the picture. Escape, once enabled for a panel, is meant to act as the close button does, so the callback gets one `EVENT_CLOSE` and the window stays visible. The key may well be handled as a shortcut, so the test waits for the window to be active, just as the menu shortcut test does. Space on the check box should give a commit with 1.0 and then one with 0.0. I limit this to the check box, whose click behaviour already has the same expectation, and do not assume that each control reacts to space.

The item numbers now appear in several tests, so they become `kFileMenu`, `kOpenItem` and `kQuitItem`, with the explanation of the numbering beside them instead of inside one test. The opening comment also needs attention: it says popups are tested apart from panels, which stops being true once a popup menu runs on one. The expectations rest on the runtime's documented behaviour and on checks made here already, so none of them should require a change to the runtime.

@@ -2,7 +2,9 @@
  * Drives the panel runtime the way a program and its user would: a definition is loaded, clicks
  * and keys go to the real widgets, and the results are read back through the numbered panel and
  * control calls. Callbacks registered by name before loading record what they receive, so a test
- * acts first and then compares the recorded lists in order. Popups are tested apart from panels,
+ * acts first and then compares the recorded lists in order. The records keep the handles a callback
+ * was given, and one list holds callbacks and after-event hook in the order they ran. A popup menu
+ * runs on a panel with its answers queued; the other popups are tested apart from panels,
  * once against the Qt dialog with keys sent from a timer and once with answers queued beforehand.
  * Failing calls are expected to return negative numbers.
  */
@@ -23,6 +25,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/callbacks.h"
@@ -40,11 +44,37 @@
 // must agree with the numbers the controls get when the definition is loaded.
 constexpr int kBox = 2, kNumber = 3, kButton = 4, kText = 5, kGraph = 6, kRing = 7, kRadio = 8;
 
+// Numbers on menu bar 1 of the definition. Menus and items are numbered from 2 in order: FILE 2,
+// OPEN 3, SEP 4, QUIT 5.
+constexpr int kFileMenu = 2, kOpenItem = 3, kQuitItem = 5;
+
 struct Event {
+    int panel;
     int control;
     int event;
     double valueSeen;  // the control's value when its callback ran
 };
+
+struct PanelEvent {
+    int panel;
+    int event;
+    bool operator==(const PanelEvent&) const = default;
+};
+
+struct MenuPick {
+    int bar;
+    int item;
+    int panel;
+    bool operator==(const MenuPick&) const = default;
+};
+
+// GoogleTest prints these when a comparison fails; without them it would show raw bytes.
+void PrintTo(const PanelEvent& seen, std::ostream* out) {
+    *out << "panel " << seen.panel << " event " << seen.event;
+}
+void PrintTo(const MenuPick& pick, std::ostream* out) {
+    *out << "bar " << pick.bar << " item " << pick.item << " panel " << pick.panel;
+}
 
 // Loads panel 1 afresh for each test and records its callbacks. GoogleTest makes a new fixture
 // object per test and the lambdas capture this, so the names are registered again each time to
@@ -61,30 +91,39 @@
                          // the control had already changed when its callback ran.
                          double value = 0;
                          GetCtrlVal(panel, control, value);
-                         events.push_back({control, event, value});
+                         events.push_back({panel, control, event, value});
+                         order.push_back("control");
                          return 0;
                      }));
-        registry.add("testPanel", PanelCallback([this](int, int event, void*, int, int) {
-                         panelEvents.push_back(event);
+        registry.add("testPanel", PanelCallback([this](int panel, int event, void*, int, int) {
+                         panelEvents.push_back({panel, event});
+                         order.push_back("panel");
                          return 0;
                      }));
-        registry.add("testMenu", MenuCallback([this](int, int item, void*, int panel) {
-                         menuItems.push_back(item);
-                         menuPanels.push_back(panel);
+        registry.add("testMenu", MenuCallback([this](int bar, int item, void*, int panel) {
+                         menuPicks.push_back({bar, item, panel});
+                         order.push_back("menu");
                      }));
+        SetAfterEventHook([this] { order.push_back("hook"); });
         panel = LoadPanel(0, kDefinition, 1);
         // A fatal failure here keeps the test body from running with an unusable panel number.
         ASSERT_GT(panel, 0);
     }
-    // The panel goes while the lists still exist, since its callbacks write into them.
-    void TearDown() override { DiscardPanel(panel); }
+    // The panels go while the lists still exist, since their callbacks write into them. The hook
+    // belongs to the run-time and not to a panel, so it has to be taken off as well.
+    void TearDown() override {
+        if (other > 0) DiscardPanel(other);
+        DiscardPanel(panel);
+        SetAfterEventHook(nullptr);
+    }
 
     std::vector<Event> events;
-    std::vector<int> panelEvents;
-    std::vector<int> menuItems;
-    // Filled in step with menuItems: entry i is the panel passed along with item i.
-    std::vector<int> menuPanels;
+    std::vector<PanelEvent> panelEvents;
+    std::vector<MenuPick> menuPicks;
+    // What ran, in order: "control", "panel" or "menu" for a callback, "hook" for the hook.
+    std::vector<std::string> order;
     int panel = 0;
+    int other = 0;  // a second panel of the same definition, in the tests that load one
 };
 
 TEST_F(UserInterfaceTest, ClickedCheckBoxChangesItsStateBeforeItsCallbackRuns) {
@@ -94,6 +133,7 @@
     const QPoint onIndicator(8, 12);
     QTest::mouseClick(controlWidget(panel, kBox), Qt::LeftButton, {}, onIndicator);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].panel, panel);
     EXPECT_EQ(events[0].control, kBox);
     EXPECT_EQ(events[0].event, EVENT_COMMIT);
     EXPECT_EQ(events[0].valueSeen, 1.0);
@@ -107,6 +147,19 @@
     EXPECT_EQ(events[2].valueSeen, 0.0);
 }
 
+TEST_F(UserInterfaceTest, SpaceKeyOnACheckBoxDeliversWhatAClickDelivers) {
+    DisplayPanel(panel);
+    QTest::keyClick(controlWidget(panel, kBox), Qt::Key_Space);
+    QTest::keyClick(controlWidget(panel, kBox), Qt::Key_Space);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& seen : events) {
+        EXPECT_EQ(seen.control, kBox);
+        EXPECT_EQ(seen.event, EVENT_COMMIT);
+    }
+    EXPECT_EQ(events[0].valueSeen, 1.0);
+    EXPECT_EQ(events[1].valueSeen, 0.0);
+}
+
 // The box is loaded clear and the radio button set, so writing 1 and 0 really changes them; the
 // silence is not due to equal values.
 TEST_F(UserInterfaceTest, ValuesSetByCodeRaiseNoEvents) {
@@ -115,6 +168,7 @@
     EXPECT_EQ(SetCtrlVal(panel, kRing, 2), 0);
     EXPECT_EQ(SetCtrlVal(panel, kRadio, 0), 0);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(order.empty()) << "no callback ran, so the hook has nothing to follow";
     double value = 0;
     GetCtrlVal(panel, kBox, value);
     EXPECT_EQ(value, 1.0);
@@ -161,10 +215,9 @@
     const int bar = LoadMenuBar(panel, kDefinition, 1);
     ASSERT_GT(bar, 0);
     EXPECT_EQ(menuBarShown(panel), bar);
-    // Menus and items are numbered from 2 in order: FILE 2, OPEN 3, SEP 4, QUIT 5.
-    ASSERT_TRUE(menuOf(bar, 2));
-    EXPECT_EQ(menuOf(bar, 2)->title(), "工程");
-    QAction* quit = menuItemAction(bar, 5);
+    ASSERT_TRUE(menuOf(bar, kFileMenu));
+    EXPECT_EQ(menuOf(bar, kFileMenu)->title(), "工程");
+    QAction* quit = menuItemAction(bar, kQuitItem);
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->text(), "退出");
     quit->trigger();
@@ -175,8 +228,52 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(menuItems, (std::vector<int>{5, 3}));
-    EXPECT_EQ(menuPanels, (std::vector<int>{panel, panel}));
+    EXPECT_EQ(menuPicks,
+              (std::vector<MenuPick>{{bar, kQuitItem, panel}, {bar, kOpenItem, panel}}));
+}
+
+// Both bars come from one definition, so their item numbers are equal and only the handles given
+// to the callback tell the picks apart.
+TEST_F(UserInterfaceTest, MenuItemsNameTheirOwnBarAndPanel) {
+    other = LoadPanel(0, kDefinition, 1);
+    ASSERT_GT(other, 0);
+    const int bar = LoadMenuBar(panel, kDefinition, 1);
+    const int otherBar = LoadMenuBar(other, kDefinition, 1);
+    EXPECT_NE(bar, otherBar);
+    EXPECT_EQ(menuBarShown(panel), bar);
+    EXPECT_EQ(menuBarShown(other), otherBar);
+    // The bar loaded last goes first, so the order of loading cannot pass for the right answer.
+    for (const int from : {otherBar, bar}) {
+        QAction* quit = menuItemAction(from, kQuitItem);
+        ASSERT_TRUE(quit);
+        quit->trigger();
+    }
+    EXPECT_EQ(menuPicks,
+              (std::vector<MenuPick>{{otherBar, kQuitItem, other}, {bar, kQuitItem, panel}}));
+}
+
+TEST_F(UserInterfaceTest, AnItemPickedFromAPopupMenuReachesItsCallback) {
+    ScriptedDialogs dialogs;
+    dialogs.popupChoices = {"退出", QString()};  // the second popup is left without a pick
+    const int bar = LoadMenuBar(panel, kDefinition, 1);
+    ASSERT_GT(bar, 0);
+    DisplayPanel(panel);
+    const std::vector<MenuPick> picked{{bar, kQuitItem, panel}};
+    EXPECT_EQ(RunPopupMenu(bar, kFileMenu, panel, 10, 10), kQuitItem);
+    EXPECT_EQ(menuPicks, picked);
+    EXPECT_EQ(RunPopupMenu(bar, kFileMenu, panel, 10, 10), 0);
+    EXPECT_EQ(menuPicks, picked) << "nothing was picked, so no callback runs";
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(UserInterfaceTest, TheHookFollowsControlMenuAndPanelCallbacks) {
+    DisplayPanel(panel);
+    QAction* quit = menuItemAction(LoadMenuBar(panel, kDefinition, 1), kQuitItem);
+    ASSERT_TRUE(quit);
+    QTest::mouseClick(controlWidget(panel, kButton), Qt::LeftButton);
+    quit->trigger();
+    panelWindow(panel)->close();
+    EXPECT_EQ(order, (std::vector<std::string>{"control", "hook", "menu", "hook", "panel", "hook"}));
 }
 
 TEST_F(UserInterfaceTest, ClosingThePanelAsksItsCallbackAndKeepsTheWindow) {
@@ -186,7 +283,49 @@
     // event and returned 0, so the panel stays until the program itself removes it.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(panelEvents, std::vector<int>{EVENT_CLOSE});
+    EXPECT_EQ(panelEvents, (std::vector<PanelEvent>{{panel, EVENT_CLOSE}}));
+}
+
+TEST_F(UserInterfaceTest, EscapeAsksThePanelCallbackAsTheCloseButtonDoes) {
+    SetPanelCloseOnEscape(panel);
+    DisplayPanel(panel);
+    QWidget* window = panelWindow(panel);
+    // The key may be handled as a shortcut, which needs the active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(panelEvents, (std::vector<PanelEvent>{{panel, EVENT_CLOSE}}));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The control numbers of the two panels are the same; the panel handle alone separates them.
+TEST_F(UserInterfaceTest, TwoPanelsOfOneDefinitionStayApart) {
+    other = LoadPanel(0, kDefinition, 1);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, panel);
+    SetCtrlVal(panel, kNumber, 2.25);
+    SetCtrlVal(other, kNumber, 7.5);
+    double value = 0;
+    GetCtrlVal(panel, kNumber, value);
+    EXPECT_EQ(value, 2.25);
+    GetCtrlVal(other, kNumber, value);
+    EXPECT_EQ(value, 7.5);
+
+    DisplayPanel(panel);
+    DisplayPanel(other);
+    QTest::mouseClick(controlWidget(other, kButton), Qt::LeftButton);
+    QTest::mouseClick(controlWidget(panel, kButton), Qt::LeftButton);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].panel, other);
+    EXPECT_EQ(events[1].panel, panel);
+    panelWindow(other)->close();
+    EXPECT_EQ(panelEvents, (std::vector<PanelEvent>{{other, EVENT_CLOSE}}));
+
+    DiscardPanel(other);
+    EXPECT_LT(SetCtrlVal(other, kNumber, 1.0), 0) << "the panel is gone";
+    other = 0;  // TearDown must not discard it again
+    GetCtrlVal(panel, kNumber, value);
+    EXPECT_EQ(value, 2.25);
 }
 
 TEST_F(UserInterfaceTest, AttributesAndBoundingRectangles) {
